Exporting a clip copies its frames strictly one after another. Reading a frame from the recording holds up handing frames to the transfer, and handing a frame over holds up the next read. On slow storage, or when the recorder makes its producer wait, these delays add up over the whole range. Let reading and feeding overlap so that long clips finish sooner. The new file must get the same frames in the same order, including one timed exactly at the range end, and cancelling must still work. A second thread and a few more frame buffers during a copy are acceptable.

The copy loop in `Run` does two kinds of work on one thread. It builds a `CRawFrameParser` over the buffer and passes it to `m_transfer->FeedFrame`, then calls `reader.ReadNextFrame` to refill the same buffer. With a single `MediaFrameBuffer`, the next read cannot begin before the feed has returned, and the next feed cannot begin before the read has returned. The time per frame is therefore the sum of both.

Either side can stall. The reader goes to disk and crosses into the next file of the sequence on its own, which includes opening that file. The recorder behind `FeedFrame` copies each frame into a pool block, and a producer may wait up to 20 ms for a free slot when the pool is used up. The recorder already writes on its own thread, so the remaining serial pair is the read and the feed. That is the pair to separate.

As an illustration, suppose a read takes 3 ms and a feed 2 ms. The present loop spends about 5 ms per frame. With the two overlapping, the steady cost approaches the slower one, about 3 ms, plus a little locking. These numbers only show the shape of the gain. The real gain depends on the storage, and where one side is nearly free it will be small.

I move the reading rather than the feeding. `FeedFrame` is meant for the transfer's worker thread, and the transfer keeps its last percentage for that thread alone. The feed therefore stays where it is, and a small file-local class, `FrameReadAhead`, runs `ReadNextFrame` on a second thread. Starting a new asynchronous task for each frame would be shorter to write, but thread creation could cost more than a small read, so one thread serves the whole run.

The class holds a ring of four slots. `m_read` counts the slots filled and `m_fed` those given back. The reading thread waits while `m_read - m_fed` is 4, and the feeding thread waits while the two counts are equal. Both conditions cannot hold at once, so one condition variable with `notify_one` is enough. A slot is never written while the feeding thread still holds it, because only the slot at `m_read % kSlotCount` is written, and only when there is room.

The first frame needs care, because the seek delivers it before any reading ahead can begin. I let `SeekToTime` fill the buffer of slot 0 and start `m_read` at 1 to account for it. In `Run`, `buffer` becomes a reference to that slot's buffer, so the seek call and its error text stay as they are. The second thread starts only after the recorder has opened, so a failed open has no reading to stop.

The frame format must travel with the frame. Today `reader.GetFrameFormat()` is called right before the parser is built, when the reader still stands on that frame. Once the reader runs ahead it may already be in the next file, whose format may differ. Each slot therefore records the format straight after its own read, and slot 0 records it in `Start`. Asking the reader from the feeding side would be both wrong and a data race.

The range end keeps its meaning. Take an end of 10:00:05.000 and successive frames at 10:00:04.960, 10:00:05.000 and 10:00:05.040. The present loop feeds the first two, reads the third and leaves on `buffer.time > end`. The new code accepts a frame when its time is at most `m_end`, so the same two are fed. The third fills a slot with `inRange` false, `Front` answers null there, and the reading thread stops without reading further. A read that returns 0 or less ends the copy through the same flag, and `Run` still returns true.

Cancelling stays prompt. The loop now takes the front slot first and asks `ShouldStop` afterwards, so a cancel that arrives while it waits for a frame is seen before that frame is fed. This matches the present order, where the check follows the read. Up to four frames already read are then discarded, and at most one read in progress has to finish. The present loop likewise has to let a running `ReadNextFrame` return.

For the thread itself I use the program's `CThread`. Its destructor asks a running thread to stop through the stop handler and then joins it, so the handler only sets `m_stop` and wakes the thread. `m_thread` is declared last in the class and is therefore destroyed first, while the mutex, the slots and the reader still exist. `CThread::Start` can also answer false when no thread can be created. In that case `Pop` reads the next frame itself, which gives the present serial behaviour instead of a wait that never ends or a new error.

The cost is memory and one more thread for the duration of a run. A `MediaFrameBuffer` starts at 1 MiB and can grow to 8 MiB, so four slots take 4 MiB at first and at most 32 MiB with the largest frames. More slots would cover longer stalls but raise that ceiling, and four seems a fair balance. Files that the reader has to repair are still handled off the UI thread, since the new thread is not the UI thread either. The opening comment should mention the second thread.

A test should export a clip of clearly more than four frames, so that every slot is reused, and compare order, times and bytes with the source. It should include a frame exactly at the end and one just after it, and a range that crosses two files, preferably with different frame formats. Another should cancel in the middle of a long copy and check that `Run` returns. None of them should depend on timing, because the overlap changes only when the work happens.

@@ -1,11 +1,13 @@
 /*
  * Copies the frames of a time range from a local recording into a new file. The owner sets a
  * source first and then both range ends, since a change of source drops the range. Run pulls
- * frames from a sequence reader and feeds them to m_transfer, which supplies the recorder, the
- * path provider and the stop flag, so m_transfer must be set before Run is called.
+ * frames from a sequence reader, read ahead on a second thread, and feeds them to m_transfer, which
+ * supplies the recorder, the path provider and the stop flag, so m_transfer must be set before Run
+ * is called.
  */
 #include "media/recording/record_cutter.h"
 
+#include "app/thread.h"
 #include "media/playback/media_sequence.h"
 #include "media/playback/media_sequence_reader.h"
 #include "media/playback/record_transfer.h"
@@ -13,6 +15,85 @@
 #include "media/streams/stream_source.h"
 #include "media/streams/stream_time.h"
 #include "ui/appearance_manager.h"
+
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// Reads the frames of the range on a thread of its own while the caller feeds those already read.
+// The caller's seek fills the first slot; after Start only this class uses the reader.
+class FrameReadAhead {
+public:
+    struct Slot {
+        MediaFrameBuffer buffer;
+        int frameFormat = 0; // of the file the frame comes from
+        bool inRange = true; // false: nothing to feed, the reading ended here
+    };
+
+    explicit FrameReadAhead(CMediaSequenceReader& reader) : m_reader(reader) {}
+
+    MediaFrameBuffer& GetFirstBuffer() { return m_slots[0].buffer; }
+    void Start(uint64_t end) {
+        m_end = end;
+        m_slots[0].frameFormat = m_reader.GetFrameFormat();
+        m_thread.SetStopHandler([this] { Change([this] { m_stop = true; }); });
+        m_threaded = m_thread.Start(0, ReadThread, this);
+    }
+    // The oldest frame not yet popped; null behind the last frame of the range.
+    const Slot* Front() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_read > m_fed; });
+        const Slot& slot = m_slots[m_fed % kSlotCount];
+        return slot.inRange ? &slot : nullptr;
+    }
+    // Gives the front slot back. When no thread could be started, the next frame is read here.
+    void Pop() {
+        Change([this] { ++m_fed; });
+        if (!m_threaded)
+            ReadOne();
+    }
+
+private:
+    static constexpr uint64_t kSlotCount = 4;
+
+    template <typename F> void Change(F change) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        change();
+        m_changed.notify_one();
+    }
+    static int ReadThread(void* self) {
+        while (static_cast<FrameReadAhead*>(self)->ReadOne()) {
+        }
+        return 0;
+    }
+    bool ReadOne() {
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_changed.wait(lock, [this] { return m_read - m_fed < kSlotCount || m_stop; });
+            if (m_stop)
+                return false;
+        }
+        Slot& slot = m_slots[m_read % kSlotCount];
+        slot.inRange = m_reader.ReadNextFrame(&slot.buffer) > 0 && slot.buffer.time <= m_end;
+        slot.frameFormat = m_reader.GetFrameFormat();
+        Change([this] { ++m_read; });
+        return slot.inRange;
+    }
+
+    CMediaSequenceReader& m_reader;
+    Slot m_slots[kSlotCount];
+    uint64_t m_end = 0;
+    uint64_t m_read = 1; // slots filled so far, the seek's included
+    uint64_t m_fed = 0;
+    bool m_stop = false;
+    bool m_threaded = false;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    CThread m_thread; // last, so that it is joined before the other members go
+};
+
+} // namespace
 
 CRecordCutter::~CRecordCutter() {
     SetSource(nullptr);
@@ -69,7 +150,8 @@
     m_progress.rangeStart = m_rangeStart;
     m_progress.rangeEnd = m_rangeEnd;
 
-    MediaFrameBuffer buffer;
+    FrameReadAhead frames(reader);
+    MediaFrameBuffer& buffer = frames.GetFirstBuffer();
     if (reader.SeekToTime(m_rangeStart, &buffer) <= 0) {
         m_errorText = QStringLiteral("Read source file data failed!");
         return false;
@@ -94,15 +176,15 @@
         m_errorText = recorder.GetErrorText();
         return false;
     }
-    // The seek has already filled the buffer, so each round feeds first and reads afterwards. A
-    // frame timed exactly at the range end is still copied.
-    while (!m_transfer->ShouldStop()) {
-        if (buffer.time > end)
+    // The seek has already filled the first slot; the frames behind it are read while earlier ones
+    // are fed. A frame timed exactly at the range end is still copied.
+    frames.Start(end);
+    while (const FrameReadAhead::Slot* slot = frames.Front()) {
+        if (m_transfer->ShouldStop())
             break;
-        const CRawFrameParser frame(reader.GetFrameFormat(), buffer);
-        m_transfer->FeedFrame(frame, buffer.time);
-        if (reader.ReadNextFrame(&buffer) <= 0)
-            break;
+        const CRawFrameParser frame(slot->frameFormat, slot->buffer);
+        m_transfer->FeedFrame(frame, slot->buffer.time);
+        frames.Pop();
     }
     return true;
 }
